Alarm rules take a unit number on trust. A number that is no unit of the record can still be reported as one a rule applies to, and looking up a present condition reads whatever the number leads to, even for a unit the rule is not meant for. Such numbers should never count as applicable, and such lookups should fail with a message naming the rule, the unit and the reason.

A unit number is 0 for the master and 1 to 4 for the slaves, but neither function here holds its caller to that. RuleAppliesTo treats every nonzero device as a slave and shifts SlaveFlags right by device - 1. For device -1 that is a shift by a negative count, which is undefined behaviour. For devices 5 to 8 it tests bits 4 to 7 of an eight-bit field, where no slave is recorded. PresentCondition does less still: it passes device straight to rule.Read and compares whatever comes back with the rule's conditions.

The second weakness matters more, because a wrong answer looks like a right one. If a rule for the master alone is asked about slave 2, the result is either a condition or null, and nothing in it says that the question made no sense. The reading functions probably either ignore the number or index the slave blocks with it. The outcome is then the master's state passed off as a slave's, or a read outside the array. For code that announces alarms, a quiet null is the worst of these results, since it means that all is well.

I want the two functions to respond differently. RuleAppliesTo is a yes or no question, and "no" is a true answer for a unit that does not exist, so it returns false there. PresentCondition already uses null for "shows no condition", so returning null for a bad request would hide the mistake. It throws std::invalid_argument instead. I put the check in PresentCondition rather than in each reading function because only there are the rule's Subject and Units at hand for the message. The text is put together only on failure, so a normal lookup costs a few comparisons.

Take a rule read on every unit, with SlaveFlags equal to 0x10 and device 5. Today 0x10 shifted right by 4 gives 1, so RuleAppliesTo returns true; with the range test it returns false. Now take PresentCondition for a rule whose Subject is "Valve" and device 7. Today rule.Read is called with 7; afterwards the call throws with the text: Alarm rule "Valve", unit 7: no such unit.

A slave that is absent from SlaveFlags must not cause an exception in PresentCondition, because the record carries all four slave blocks whether or not the slave belongs to the installation. Only the number and the rule's Units are checked there. The alarm watch asks RuleAppliesTo about a unit as well as calling PresentCondition, so it should never meet the exception, though it still has to be checked that it skips the lookup when the answer is no. Tests should pin down false for devices -1 and 5 with all bits of SlaveFlags set, the exception for both kinds of Units mismatch and for a number out of range, and an unchanged result for a valid slave whose flag is clear.

@@ -3,6 +3,8 @@
 #include "model/panel_texts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,28 @@
                43}, // "Komunikace slave OK"
 };
 
+// Whether the record has a block for this number: 0 is the master, 1 to 4 the slaves.
+bool IsUnit(int device) {
+    return device >= 0 && device < DeviceCount;
+}
+
+// Raises std::invalid_argument when the rule has no reading on this unit. A slave outside the
+// installation passes: its block is in the record all the same.
+void CheckReadable(const TAlarmRule& rule, int device) {
+    const char* problem = nullptr;
+    if (!IsUnit(device)) {
+        problem = "no such unit";
+    } else if (device == 0 && rule.Units == Slaves) {
+        problem = "the rule is read on slaves only";
+    } else if (device != 0 && rule.Units == Master) {
+        problem = "the rule is read on the master only";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument("Alarm rule \"" + std::string(rule.Subject) + "\", unit " +
+                                    std::to_string(device) + ": " + problem);
+    }
+}
+
 } // namespace
 
 std::span<const TAlarmRule> AlarmRules() {
@@ -120,6 +144,9 @@
 }
 
 bool RuleAppliesTo(const TAlarmRule& rule, const TMasterBlock& master, int device) {
+    if (!IsUnit(device)) {
+        return false;
+    }
     if (device == 0) {
         return rule.Units != Slaves;
     }
@@ -128,6 +155,7 @@
 
 const TAlarmCondition* PresentCondition(const TAlarmRule& rule, const TStatusRecord& record,
                                         int device) {
+    CheckReadable(rule, device);
     const uint8_t code = rule.Read(record, device);
     for (const TAlarmCondition& condition : rule.Conditions) {
         if (condition.Code == code) {
